Read customer key files that are saved as UTF-16

ReadCustomerKeyFile takes the bytes of a key file as UTF-8 whatever its byte order mark says. If somebody opens the INI file in a text editor and saves it as UTF-16, the key can no longer be read, although the file looks right on screen.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 throughout. Since UTF-16 doubles the size of plain ASCII text, such a file may be up to 128 KiB. Any other file stays UTF-8 with the 64 KiB limit.

ReadCustomerKeyFile reads the raw bytes, checks their number against kMaxFileBytes, and hands them to Utf8ToUtf16 without looking at how they are encoded. The only encoding hint it respects is a leading U+FEFF in the decoded text, which is what a UTF-8 byte order mark decodes to. A UTF-16 file announces itself just as clearly, with FF FE or FE FF as its first two bytes, but nothing here looks at those bytes.

Take a little-endian file whose text starts with "[CONFIG]". Its first six bytes are FF FE 5B 00 43 00. Utf8ToUtf16 turns every byte that starts no valid sequence into U+FFFD, so the present text begins U+FFFD, U+FFFD, "[", U+0000, "C", U+0000. The front character is not U+FEFF, so nothing is removed, and the first line does not start with "[". Every ASCII letter after that is followed by a NUL, so neither the section name nor the key name can match as written. The user most likely gets a message that the file holds no CUSTOMER_KEY, while the editor plainly displays one.

The key dialog writes the file, but an INI file is plain text that people open, copy and save again, and some editors offer UTF-16 as a save option. The command line takes its key from this file through cli/token_session.cpp, so a failure here stops that use of the key. The content is intact in such a file, and only its encoding differs, so reading it is more helpful than explaining the refusal better.

I want the encoding decided once, from the first two bytes, and then used for both the size limit and the decoding. A small enum with three values does that: Utf8, Utf16LittleEndian and Utf16BigEndian. EncodingOf compares the first two bytes with the two marks and falls back to Utf8. An empty or one-byte file is safe there, because substr(0, 2) on a string_view yields whatever is present, and that cannot equal a two-byte mark.

Guessing UTF-16 from NUL bytes in a file without a mark would be the other way to do it. I prefer to rely on the mark alone, because it is an explicit statement by the program that saved the file, while a guess would need rules about which bytes to trust. It also leaves a file without either mark on the same Utf8ToUtf16 path as today.

For the decoding, copying the bytes into a char16_t buffer would be short, but it would only suit the byte order of the machine and would still need a swap for the other order. Building each code unit from its high and low byte works for both orders on any machine. The bytes have to pass through uint8_t first, because a plain char may be signed, and a byte such as FE would then become negative before it is shifted.

With the new lines, the same six bytes FF FE 5B 00 43 00 become U+FEFF, "[", "C". The big-endian form, FE FF 00 5B 00 43, gives exactly the same three characters. DecodeText deliberately keeps the mark in its result, so the existing check on content.front() removes it for all three encodings. That avoids a second place that strips marks, and only the comment above the check has to change, because it speaks of UTF-8 alone.

An odd number of bytes means that the file is cut off in the middle of a code unit. Dropping the last byte silently would hide that. I append U+FFFD instead, which is how Utf8ToUtf16 already treats bytes it cannot decode. For FF FE 5B the result is therefore U+FEFF followed by U+FFFD. If the cut falls inside the key value, the U+FFFD is no hex digit, so the check for 32 hex digits rejects the value.

The size limit needs attention as well. ASCII text takes two bytes per character in UTF-16, so an INI file of 40000 characters grows to about 80000 bytes when it is saved again. Today that exceeds 65536, and the file is refused as too large, even though its UTF-8 form is accepted. I give UTF-16 a limit of 131072 bytes, which is 65536 code units including the mark. An 80000-byte UTF-8 file is still refused with the same message.

The limit depends on the encoding, which is known only after the read, so the buffer has to fit the larger case: 131073 bytes, one past the UTF-16 limit. A device or a huge file named by mistake is still not read whole, and the extra 64 KiB of buffer costs next to nothing. For UTF-8 the boundary stays where it is, so 65536 bytes pass and 65537 do not, because the comparison with the chosen limit is still a strict "greater than".

Two odd inputs deserve a thought. A UTF-8 file that happens to start with the stray bytes FF FE is now decoded as UTF-16, so its later lines no longer come out as text. Neither byte can occur in valid UTF-8, so I accept that. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to text with a NUL after each ASCII character, so its key is still not found. The signature of ReadCustomerKeyFile does not change, so the call in the command line compiles as it does now.

Tests should write the same key file as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect the same key from all three. A UTF-16 file that is cut by one byte inside the value should fail. For the limits, a UTF-16 file padded to 131072 bytes should be accepted and one of 131073 refused, while a UTF-8 file of 65537 bytes should still be refused, which shows that the larger buffer has not loosened the older limit.

@@ -1,6 +1,9 @@
 /*
- * Reads the customer key back from the INI file the key dialog writes. ReadCustomerKeyFile loads
- * at most 64 KiB, decodes the bytes from UTF-8 to UTF-16 and drops a leading byte order mark.
+ * Reads the customer key back from the INI file the key dialog writes. ReadCustomerKeyFile takes
+ * at most 64 KiB of UTF-8 or 128 KiB of UTF-16, decodes the bytes to UTF-16 text and drops a
+ * leading byte order mark. A text editor may have saved the file again as UTF-16; the byte order
+ * mark FF FE (low byte first) or FE FF (high byte first) tells so, and a file that starts with
+ * neither is UTF-8.
  * FindIniValue then finds the value, and ReadCustomerKeyFile checks that it is 32 hex digits and
  * deciphers its 16 bytes in place with Sm4EcbCrypt. The buffer holding the clear key is wiped
  * before every return that follows the decipherment.
@@ -20,7 +23,9 @@
 
 constexpr size_t kKeyDigits = 32;
 constexpr uint32_t kKeyBytes = kKeyDigits / 2;
-constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr size_t kMaxUtf8Bytes = 64 * 1024;
+// ASCII text takes twice the room in UTF-16, so a file saved again that way may be twice as large.
+constexpr size_t kMaxUtf16Bytes = 2 * kMaxUtf8Bytes;
 
 // The view points into the caller's text, which must outlive it; nothing is copied.
 std::u16string_view TrimmedView(std::u16string_view text) {
@@ -70,6 +75,37 @@
     return false;
 }
 
+// How the bytes of a key file stand for its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first two bytes announce. Only a byte order mark makes a file UTF-16;
+// nothing is guessed from the bytes after it.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text that the bytes stand for. A byte order mark is kept, as U+FEFF in every encoding.
+std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return Utf8ToUtf16(bytes);
+    // Where the low byte lies within each pair; the high byte is the other one.
+    const size_t lowAt = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // By way of uint8_t, since a plain char may be signed.
+        const unsigned low = uint8_t(bytes[i + lowAt]);
+        const unsigned high = uint8_t(bytes[i + 1 - lowAt]);
+        text.push_back(char16_t((high << 8) | low));
+    }
+    // Half a code unit at the end means a file cut short. It becomes U+FFFD, as invalid UTF-8
+    // does, so that it is not passed over.
+    if (bytes.size() % 2 != 0) text.push_back(u'\xFFFD');
+    return text;
+}
+
 }  // namespace
 
 bool ReadCustomerKeyFile(const std::u16string& path, std::u16string& key, std::string& error) {
@@ -81,9 +117,10 @@
     }
     // A key file is a few lines; a name given by mistake (a device, a large file) is not read
     // whole.
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    // One byte past the limit is asked for: 65537 bytes read means too large, while exactly 65536
-    // is accepted.
+    std::string bytes(kMaxUtf16Bytes + 1, '\0');
+    // The encoding, and with it the limit, is known only after the read, so one byte past the
+    // larger limit is asked for: 131073 bytes read means too large even for UTF-16, while exactly
+    // 131072 is accepted there.
     file.read(bytes.data(), std::streamsize(bytes.size()));
     // A read that ends short of the buffer sets eofbit and failbit, not badbit, so only bad()
     // marks an error.
@@ -92,14 +129,17 @@
         return false;
     }
     bytes.resize(size_t(file.gcount()));
-    if (bytes.size() > kMaxFileBytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    // For UTF-8, 65537 bytes are too many and exactly 65536 are accepted.
+    const size_t maxBytes = encoding == TextEncoding::Utf8 ? kMaxUtf8Bytes : kMaxUtf16Bytes;
+    if (bytes.size() > maxBytes) {
         error = "the key file " + name + " is too large to be a key file";
         return false;
     }
-    const std::u16string text = Utf8ToUtf16(bytes);
+    const std::u16string text = DecodeText(bytes, encoding);
     std::u16string_view content = text;
-    // A UTF-8 byte order mark decodes to U+FEFF; left in place, the first line would not start
-    // with "[".
+    // The byte order mark decodes to U+FEFF in UTF-8 and in both byte orders of UTF-16; left in
+    // place, the first line would not start with "[".
     if (!content.empty() && content.front() == u'\xFEFF') content.remove_prefix(1);
 
     std::u16string_view value;
